The device authorization reply hands out a verification address, but the fake server has no page there. Someone who follows the link during a local sign-in cannot enter the code, and a pending sign-in ends only by using up the configured polls or through the setter. Serve that page. It should offer a form, filled in when the address carries a code, explain an empty or wrong code, and accept the right one regardless of case, spaces or hyphens. Accepting it must let the next valid poll receive tokens. Merely opening the page must approve nothing.

The device flow in this fake has a loose end. `deviceAuthorization` builds `verification_uri` from `BaseURL()` and `/activate`, and it adds `?userCode=` with `kUserCode` for the complete address. `route` matches method and path exactly, and it has no branch for that path. By its own comment, whatever does not match falls through to the 404 at the end. The server therefore advertises an address that it does not serve.

This matters most where a person sits in front of the fake. The sandbox tool sets the device timing on this server, so it is probably used to try the sign-in by hand. In that use, following the link is the natural next step, and today it leads nowhere. The polling reply even says that the user "has yet to visit and enter the verification code", although there is no place to enter it.

Tests have a related gap. `SetDevicePendingPolls` decides in advance how many polls are answered as pending. A count is fine for checking that the client keeps polling, but it does not describe a user who approves at some moment. One test in the program already asks for 1'000'000 pending polls, which in effect means that nobody approves. From that state, only another call to the setter leads to success in practice.

I want the page to work with the state that already exists. The poll branch answers pending while `devicePolls++ < devicePendingPolls`. If approval sets `devicePendingPolls` to 0 under `stateMu`, the comparison is false for any count from 0 upwards, so the next poll gets past it. No second flag is needed, and the two mechanisms cannot disagree, because there is still one number that decides.

The obvious alternative is a separate approved flag as a member, together with a handler method for the page. That would have to be declared in the class, and it would raise the question of what the flag means when a test calls `SetDevicePendingPolls` afterwards. With the single number the answer is simple: the setter assigns the new number and restarts the count, so the sign-in is pending again for as many polls as were asked for. I say so in the comment there.

The page's HTML needs no server state, so free functions in the anonymous namespace can build it. Only the approval touches a member, and it is short enough to stand in `route` itself. The lock covers just the assignment and is released before the reply is built.

GET and POST have to mean different things. A GET shows the form and puts the `userCode` query value into the field, so the complete address saves typing. It changes no state, because a test or a tool may fetch the address just to see that it answers, and a poll that should be pending must not succeed as a side effect. Only a POST with the right code approves.

Take a server with two pending polls and a client that has polled once, so `devicePolls` is 1 and `devicePendingPolls` is 2. Under the present lines the second poll compares 1 with 2 and is pending, and the third compares 2 with 2 and passes. If the user posts the code after the first poll, the new lines set the limit to 0. The second poll then compares 1 with 0 and passes at once. Without a visit to the page, the sequence is the same as today.

For the code itself I take what people really type. A user may enter `fake-1234` or `FAKE 1234` when the application shows `FAKE1234`. `NormalizeUserCode` drops spaces, tabs and hyphens and raises ASCII letters, so both inputs become `FAKE1234` and match `kUserCode`. An input such as `FAKE12345` stays different and is refused.

There are two kinds of refusal, and both return the form with status 400. If nothing is left after normalizing, which also covers a missing field and an input of hyphens alone, the page asks for the code and the field is empty. If the code is wrong, the page says so and keeps what was typed, so that a typing mistake can be corrected. Neither case touches `devicePendingPolls`.

Since the field repeats text from the query or from the form, that text has to be escaped before it goes into the HTML. Otherwise a quotation mark in the input would end the `value` attribute early and break the page. `EscapeHtml` handles the ampersand, the angle brackets and both kinds of quotation mark. A query value of `A"B` is written as `A&quot;B`, and the browser shows it as typed.

The path and the field name are now needed in several places: in the reply that advertises the address, in the routing, in the form and in reading the submitted value. I put both into constants so that they cannot drift apart. The advertised values do not change, because `kActivatePath` is `/activate` and `kUserCodeField` is `userCode`, which gives the same two addresses as before. An override registered for the same path still wins over the built-in answer, so a test or tool that brings its own page keeps it.

Some limits stay on purpose. The reported lifetime is not enforced for polls, and the page does not enforce it either, so a code is accepted at any time, even before a device authorization was requested. Approval also lasts: a second device sign-in on the same server passes at once unless `SetDevicePendingPolls` is called again. For a fake with fixed codes that is acceptable, but the comments should state it.

A test should set a large pending count, poll once and see `authorization_pending`, then fetch the complete address and check for status 200 with the code in the field. Another poll must still be pending. After that it should post a wrong code and an empty one, expect 400 for both and a poll that is still pending, then post `fake-1234` and see the next poll return tokens. A last check is that a new call to `SetDevicePendingPolls` makes the sign-in pending again.

@@ -4,13 +4,16 @@
  * single router that picks a handler by method and path. The codes chain the steps: the redirect
  * page gives an authorization code, the launcher token endpoint takes it, the exchange endpoint
  * gives an exchange code, and the EOS token endpoint takes that one. The device flow instead
- * starts at its own endpoint and polls the EOS token endpoint. Tests steer pending polls, timing
- * and rejected refresh tokens through setters, which share one mutex with the handlers.
+ * starts at its own endpoint and polls the EOS token endpoint; its user code can be entered on the
+ * activation page, which ends the wait. Tests steer pending polls, timing and rejected refresh
+ * tokens through setters, which share one mutex with the handlers.
  */
 #include "support/fake_epic.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -18,6 +21,12 @@
 namespace orbisend::testing {
 
 namespace {
+
+// The page where a player enters the user code of a device sign-in. The device authorization reply
+// advertises it and route() serves it, so both take the path from here.
+constexpr const char* kActivatePath = "/activate";
+// Carries the user code, both in the query of the complete address and in the submitted form.
+constexpr const char* kUserCodeField = "userCode";
 
 std::string Base64(const std::string& in)
 {
@@ -67,6 +76,129 @@
 {
     auto it = form.find(key);
     return it == form.end() ? std::string() : it->second;
+}
+
+// The same for a query, where a name can occur more than once; the first value counts.
+std::string QueryValue(const std::multimap<std::string, std::string>& query, const std::string& key)
+{
+    auto it = query.lower_bound(key);
+    return it == query.end() || it->first != key ? std::string() : it->second;
+}
+
+// Makes text safe to stand between tags and inside a quoted attribute. The activation page repeats
+// what was typed, and a quotation mark in it would otherwise end the field's value early.
+std::string EscapeHtml(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&#39;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Brings a typed user code into the form of the issued one, which is upper case without separators.
+// "fake-1234" and "FAKE 1234" both become "FAKE1234". Only ASCII letters are raised, whatever the
+// locale.
+std::string NormalizeUserCode(std::string_view entered)
+{
+    std::string out;
+    out.reserve(entered.size());
+    for (const char c : entered) {
+        if (c == ' ' || c == '\t' || c == '-') {
+            continue;
+        }
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// A complete page. The heading is plain text and is escaped here; the content is HTML already, so
+// the caller has to escape any text in it. The page loads nothing else, which keeps the recorded
+// requests free of style sheets and images.
+FakeReply HtmlPage(int status, const std::string& heading, const std::string& content)
+{
+    const std::string title = EscapeHtml(heading);
+    std::string body = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>)html";
+    body += title;
+    body += R"html(</title>
+<style>
+body { margin: 0; font-family: sans-serif; background: #f2f2f2; color: #202020; }
+main { max-width: 24rem; margin: 4rem auto; padding: 2rem; background: #ffffff; }
+h1 { margin-top: 0; font-size: 1.4rem; }
+label { display: block; margin-bottom: 0.3rem; }
+input { box-sizing: border-box; width: 100%; padding: 0.5rem; font-size: 1.2rem; }
+button { margin-top: 1rem; padding: 0.5rem 1.5rem; font-size: 1rem; }
+.problem { color: #b00020; }
+</style>
+</head>
+<body>
+<main>
+<h1>)html";
+    body += title;
+    body += "</h1>\n";
+    body += content;
+    body += "</main>\n</body>\n</html>\n";
+    return FakeReply{.status = status, .body = std::move(body), .contentType = "text/html; charset=utf-8"};
+}
+
+// The activation form with `code` in its field. A non-empty `problem` is shown above the form and
+// says why the last attempt was refused.
+FakeReply ActivateForm(int status, const std::string& code, const std::string& problem = {})
+{
+    // With a code filled in and nothing wrong, one key press on the button is enough. Otherwise the
+    // field is what needs attention.
+    const bool needsTyping = code.empty() || !problem.empty();
+    const std::string fieldFocus = needsTyping ? " autofocus" : "";
+    const std::string buttonFocus = needsTyping ? "" : " autofocus";
+
+    std::string content;
+    if (!problem.empty()) {
+        content += "<p class=\"problem\" role=\"alert\">" + EscapeHtml(problem) + "</p>\n";
+    }
+    content += "<p>The code here must be the one that the application shows.</p>\n";
+    // The action leaves the query out, so the submitted form is the only source of the code.
+    content += std::string("<form method=\"post\" action=\"") + kActivatePath + "\">\n";
+    content += "<label for=\"code\">Code</label>\n";
+    content += std::string("<input id=\"code\" name=\"") + kUserCodeField + "\" value=\"" + EscapeHtml(code) +
+               "\" autocomplete=\"off\" spellcheck=\"false\"" + fieldFocus + ">\n";
+    content += "<button type=\"submit\"" + buttonFocus + ">Continue</button>\n";
+    content += "</form>\n";
+    return HtmlPage(status, "Activate your device", content);
+}
+
+// Shown after the right code. The application learns of the approval from its next poll, not from
+// this page, so the text promises no more than that.
+FakeReply ActivatedPage()
+{
+    return HtmlPage(200,
+                    "Device activated",
+                    "<p>The application will be signed in as <strong>" + EscapeHtml(FakeEpicServer::kDisplayName) +
+                        "</strong> the next time it asks.</p>\n<p>You can close this page.</p>\n");
 }
 
 } // namespace
@@ -105,12 +237,15 @@
 {
     std::lock_guard lock(stateMu);
     devicePendingPolls = polls;
-    // Restarts the count, so the new number applies in full even if a test has polled before.
+    // Restarts the count, so the new number applies in full even if a test has polled before. It
+    // also replaces the 0 that the activation page leaves behind, so an approved sign-in becomes
+    // pending again.
     devicePolls = 0;
 }
 
 // These values are only reported in the device authorization reply. The token endpoint does not
-// enforce them: a late or hurried poll is answered like any other.
+// enforce them: a late or hurried poll is answered like any other. The activation page does not
+// either and takes the user code at any time.
 void FakeEpicServer::SetDeviceTiming(long long expiresIn, long long interval)
 {
     std::lock_guard lock(stateMu);
@@ -129,7 +264,7 @@
 FakeReply FakeEpicServer::route(const RecordedRequest& request)
 {
     // Both must match exactly, so a known path with the wrong method falls through to the 404 at
-    // the end.
+    // the end. The activation page answers both GET and POST and so has a branch for each.
     const auto is = [&](const char* method, const char* path) {
         return request.method == method && request.path == path;
     };
@@ -153,6 +288,29 @@
     }
     if (is("POST", "/epic/oauth/v2/deviceAuthorization")) {
         return deviceAuthorization(request);
+    }
+    if (is("GET", kActivatePath)) {
+        // Only shows the form. Opening the address approves nothing, even with the right code in
+        // the query, so a test can fetch the page while the sign-in stays pending.
+        return ActivateForm(200, QueryValue(request.query, kUserCodeField));
+    }
+    if (is("POST", kActivatePath)) {
+        const std::string entered = FormValue(request.Form(), kUserCodeField);
+        const std::string code = NormalizeUserCode(entered);
+        // Covers a missing field and one with nothing but separators.
+        if (code.empty()) {
+            return ActivateForm(400, "", "Please enter a code.");
+        }
+        if (code != kUserCode) {
+            // The field keeps the text as typed, so that a slip can be corrected.
+            return ActivateForm(400, entered, "This code is not valid. Check it and try again.");
+        }
+        {
+            std::lock_guard lock(stateMu);
+            // The poll count is never below 0, so with this limit no further poll is pending.
+            devicePendingPolls = 0;
+        }
+        return ActivatedPage();
     }
     if (is("GET", "/id/login")) {
         // A browser that is signed in already goes straight on to the redirect target.
@@ -272,8 +430,9 @@
         }
         std::lock_guard lock(stateMu);
         // The old count is compared and then raised. With two pending polls, counts 0 and 1 are
-        // answered as pending and the third poll gets tokens. A wrong device code has returned by
-        // now and uses up no poll.
+        // answered as pending and the third poll gets tokens. The activation page sets the limit to
+        // 0, so after an approval the next poll gets them, whatever the count is. A wrong device
+        // code has returned by now and uses up no poll.
         if (devicePolls++ < devicePendingPolls) {
             return EpicError(400,
                              "errors.com.epicgames.account.oauth.authorization_pending",
@@ -322,8 +481,9 @@
     return Json(200,
                 {{"user_code", kUserCode},
                  {"device_code", kDeviceCode},
-                 {"verification_uri", BaseURL() + "/activate"},
-                 {"verification_uri_complete", BaseURL() + "/activate?userCode=" + kUserCode},
+                 {"verification_uri", BaseURL() + kActivatePath},
+                 // Opens the same page with the code filled in; it still has to be submitted.
+                 {"verification_uri_complete", BaseURL() + kActivatePath + "?" + kUserCodeField + "=" + kUserCode},
                  {"prompt", "login"},
                  {"expires_in", deviceExpiresIn},
                  {"interval", deviceInterval},
